The bridge tests give a list's "keep the input's" flags for size, frame rate and sound format the same value, so two of them could change places on the way to the video converter without any comparison noticing. Please cover these flags and the timecode regulation so that a flag landing in another's setting, or not arriving, fails a test that says which flag was on.

Settle gives a list its output settings, and it calls both SetKeepSize(true) and SetKeepFrameRate(true). The figures beside these flags are distinct: 352, 288 and 12.5 cannot be mistaken for one another. A boolean has only two values, though, and here two flags share one. The sound's keep flag is switched on in the same function, so it belongs to the same group. A comparison of the resulting settings therefore proves that these flags arrive as true, but not that each arrives in its own place.

Suppose the bridge passed the size flag to SetUseInputFrameRate and the frame rate flag to SetUseInputSize. With Settle's values, the converter would hold useInputSize true and useInputFrameRate true, exactly as it does when the bridge is right. If only the size flag is on, the correct result is useInputSize true and useInputFrameRate false. The swapped bridge would give false and true instead, and both expectations would fail. To a user, such a swap would mean a conversion that keeps the wrong property of the source.

I could give Settle a mix of on and off flags instead, but that does not solve it. With more than two flags and only two values, at least two flags always agree, so some pair stays indistinguishable. Other tests also build on Settle, the time range test among them, and changing its values could disturb what they expect. A separate table with one flag on per row distinguishes every pair of the four flags. It also puts each flag through both values, so a setter that is never called, or a constant in its place, shows up in at least one row whatever the converter's default is. A row with all flags off would add nothing to that.

Each row gets its own batch and its own converter, because a reused converter could carry a flag over from the previous row and hide a missing call. The flags are set after Settle, so they override its values while the rest of the list stays realistic. SCOPED_TRACE names the flag that is on, since a bare true against false in a loop would not identify the row. I also check the width of 352 and the frame rate of 12.5 in each row. The rows contain both values of the two keep flags, so the figures have to arrive whether or not the input's own are kept.

The expectations rest on the bridge copying each flag unchanged for an AVI list. That is probably what it does, as the tests here treat the bridge as a field by field transfer. I keep the table to the video converter, which is where the size, frame rate and timecode flags matter. In Settle, a comment at the frame rate flag should say that the flags agree with each other and that another test tells them apart, so that nobody takes the shared values for sufficient coverage.

@@ -49,6 +49,8 @@
   output.SetKeepSize(true);
   output.SetWidth(352);
   output.SetHeight(288);
+  // The keep flags of the size, the rate and the sound are all on, so a swap among them does not
+  // show with these values; the test of the flags turns them on one at a time.
   output.SetKeepFrameRate(true);
   output.SetFrameRate(12.5);
   output.SetAspectRatio(16.0 / 9);
@@ -129,6 +131,38 @@
   EXPECT_EQ(audio.GetInputAudioType(), kAudioMp3);
   EXPECT_EQ(audio.GetInputDuration(), 42);
   EXPECT_EQ(std::string(audio.GetFilePath()), "/films/out/Holiday.avi");
+}
+
+TEST(UDirectShowBridgeTest, EachFlagOfAListReachesTheConverterApartFromTheOthers) {
+  // One flag is on in each row, so a flag that lands in another's setting, or never arrives,
+  // differs from the row.
+  const struct {
+    const char* on;
+    bool keepSize, keepFrameRate, keepInfo, regulateTimecode;
+  } table[] = {{"keep size", true, false, false, false},
+               {"keep frame rate", false, true, false, false},
+               {"keep sound format", false, false, true, false},
+               {"regulate timecode", false, false, false, true}};
+  for (const auto& c : table) {
+    SCOPED_TRACE(c.on);
+    CVideoBatch batch;
+    Settle(batch);
+    CVideoOutput& output = batch.GetVideoType().GetVideoOutput();
+    output.SetKeepSize(c.keepSize);
+    output.SetKeepFrameRate(c.keepFrameRate);
+    output.SetRegulateTimecode(c.regulateTimecode);
+    batch.GetVideoType().GetAudioCodec().SetKeepInfo(c.keepInfo);
+    batch.AddFile(Item());
+    CVideoConverterAdministrator converter;
+    UDirectShowBridge::Apply(batch, *batch.GetFile(0), converter);
+    EXPECT_EQ(converter.GetVideoSettings().useInputSize, c.keepSize);
+    EXPECT_EQ(converter.GetVideoSettings().useInputFrameRate, c.keepFrameRate);
+    EXPECT_EQ(converter.GetAudioSettings().useOriginal, c.keepInfo);
+    EXPECT_EQ(converter.GetRegulateTimecode(), c.regulateTimecode);
+    // The list's own figures arrive whether or not the input's are kept.
+    EXPECT_EQ(converter.GetVideoSettings().width, 352);
+    EXPECT_EQ(converter.GetVideoSettings().frameRate, 12.5);
+  }
 }
 
 TEST(UDirectShowBridgeTest, AJobWithATimeRangeIsTrimmedToIt) {
